The font tests cover only fonts that cannot be read. Add a case for the universal program with the system's readable fonts: no dark-green sign, no wait, nothing on standard error, no recorded font failure and no font line in the diary. Otherwise a false alarm could pass unnoticed.

The comment at the top describes these tests as being about fonts that cannot be read: the sign, the names on standard error and the lines in every diary. That is one half of the contract of InstalujFont, which paints the background dark green and waits a second only when a font cannot be added. Nothing here states the other half for the universal program, namely that a start with readable fonts stays silent. If the sign were shown unconditionally, checks that expect it would still be satisfied.

I want a separate case in the same fixture. The fixture points the platform at a private folder with unreadable fonts, so the case first calls plat::UseFontFolder(""), which gives back the folder of the system's fonts and makes the next load read them anew. Copying the remaining font files into the private folder would also work, but it would repeat the list of files, and the system's folder is what a real start uses. This does require the machine to have those fonts installed; the tests probably depend on that package already, but this has to be checked on the machine that runs them.

The window colour is set to black first, so a colour left from elsewhere cannot decide the result. InstalujFonty installs the four files of kFontyBehu. With readable fonts the virtual clock must still equal t0 afterwards and the colour must still be RgbOf(0, 0, 0). If each file wrongly gave the sign, the clock would stand at t0 + 4000 and the colour would be RgbOf(0x00, 0x80, 0x00), so both checks would fail.

The captured standard error and plat::FontFailures() must both be empty. For the diary, the absence of a FONT line alone would also hold for a file that was never written, so the case first requires the banner text "Verze " to be present. The opening comment has to mention the readable case too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Fonts that cannot be read: the dark-green sign for a second as before, and
 // every face that could not be read named on standard error (once) and in
-// every diary, with the file tried and the package that installs it.
+// every diary, with the file tried and the package that installs it. With
+// the system's fonts readable there is no sign, no wait and no such line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,26 @@
   }
 }
 
+TEST_F(Fonty, CitelneFontyBezZnameniAHlaseni) {
+  plat::UseFontFolder("");  // the system's fonts, all of them whole
+  plat::app::MainWindow().SetColor(plat::RgbOf(0, 0, 0));
+  const int64_t t0 = plat::app::TickMs();
+  ::testing::internal::CaptureStderr();
+  InstalujFonty();
+  const std::string chyby = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(chyby.empty()) << chyby;
+  EXPECT_EQ(plat::app::MainWindow().Color(), plat::RgbOf(0, 0, 0));
+  EXPECT_EQ(plat::app::TickMs(), t0);
+  EXPECT_TRUE(plat::FontFailures().empty());
+
+  // The diary is written, without a line about a font.
+  ZahajDenik();
+  UzavriDenik();
+  const std::string denik = ObsahSouboru("DATA__00/denik.txt");
+  EXPECT_NE(denik.find("Verze "), std::string::npos) << denik;
+  EXPECT_EQ(denik.find("\r\nFONT "), std::string::npos) << denik;
+}
+
 TEST_F(Fonty, EdiceBezZnameniANezavedenyFontVDeniku) {
   const std::string slozka = (adresar_.Cesta() / "f").string() + "/";
   for (const ProfilSestaveni* profil : kProfilyEdic) {
